When a second full-screen advert or click-through page opens over one that is still up, the first keeps using up its time underneath. It can end and report its close while the player is looking at something else. A covered show's time should stand still and resume once nothing covers it, so shows of equal length that overlap close from the top down, and the game stays covered for longer in total. A show closed early should also stop being checked every frame until its original end. Shows that do not overlap must end when they do today.

In showFor, a show's end is fixed the moment it starts. It passes atUnscaled the current unscaled time plus settings_.simulation.showSeconds, and the work calls endShow(id). The condition in atUnscaled looks at the clock and nothing else, so the wait cannot know whether the advert is visible. The show is pushed onto onScreen_ without any test for another full-screen entry, so two shows can overlap.

Take showSeconds at 5, with show A starting at unscaled time 0 and show B at 2. Under the present lines A reaches its end at 5, is taken off the screen beneath B, and its closed callback runs while the player still has B in front of them. B then ends at 7. The display and video advert code puts its results into that callback, so a game can be told that an advert has closed at a moment when the player could not see it close.

I want A to stop counting at 2 and to pick up again when B leaves. B still ends at 7, and A then has about 3 seconds left, so it ends at about 10. If the player closes B with its button at 3, A ends at about 6, where today it ends at 5.

The other option I consider is to keep the fixed end time and merely hold back endShow while something is on top. That is less code, but A would then vanish right after B at 7, having been visible for only 2 of its 5 seconds. Making B wait until A has gone is worse, because showFor would return an id for an advert that is not yet in onScreen_. Counting only uncovered time gives each show its length and leaves the moment it appears alone.

The remaining time needs a home, and AdOnScreen and the class are declared in the header, which I want to leave alone. The condition passed to when can carry it. That function moves due into the next round, so a callable with its own state keeps that state from one check to the next. I put the arithmetic into a small file-local class, ShowCountdown, and capture one in the lambda that showFor hands to when. The comment in when should say that due may have state and is called once a round, because the countdown now relies on it.

For the covering test I use the ids. showFor takes nextId_++ for each show, so among full-screen entries a higher id means shown later, and therefore on top. A show is covered when onScreen_ holds a full-screen entry with a higher id. I prefer this to asking whether the show is the topmost entry. If somebody calls takeOffScreen on a full-screen id directly, its closer is still registered, and a topmost test would never hold for it again, so its callback would never run. With the id comparison it keeps counting and still closes.

Banners must not count as covering. fullScreenShowing already has the right predicate: any kind but Banner, or a click-through page. I move that into a file-local coversGame and use it in both places, so that the two questions cannot drift apart. The result of fullScreenShowing for given contents of onScreen_ is unchanged. It does stay true for longer when shows overlap, until about 10 instead of 7 in the first example. The window session reads it to learn whether an advert is up, and that longer answer is the correct one.

There is a second gain in the same lambda. Today, if A is closed at 1, endShow erases its closer, but the wait goes on posting itself until 5 and then finds nothing to do. The new condition first looks for the id in closers_ and reports that it is due when the entry is gone. The wait therefore finishes at its next check, and the endShow it triggers is the same harmless repeat as before.

A show that is not covered has to end in the same frame as now. The countdown subtracts the unscaled time since the previous check and compares what is left with kTimeEpsilon, the tolerance atUnscaled uses. At 60 frames a second, 5 seconds is 300 subtractions, whose rounding error is far below 1e-6. The first check also still goes through the queue, since when is unchanged in that respect.

The countdown works in whole frames. If B appears during a frame before A's check, that check already sees A as covered and skips the time since the previous check, so A may stay up one frame longer than the exact sum. I accept that and say so in a comment. A show with showSeconds at 0 is over at its first check even when covered, because nothing is left to count, which matches what happens today.

This leaves atUnscaled without a caller, since showFor is the one place that uses it. It is a private member declared in the header, so I keep the definition and correct its comment, which currently says that adverts run through it. Whether to drop it can be decided when the header is next touched. The comment at the top of the file also needs to describe how shows now measure their time.

Tests should pin down the two-show case, with B closing first and A about 3 seconds later, and the case where B is closed early. They should also check that a single show still ends at 5 seconds, that a banner put on screen over a show does not pause it, and that three stacked shows close from the top down. An existing test that overlaps two shows and expects the older one to close on its original schedule would need a look, though that is probably rare. I also still have to check that the overlay draws the latest show on top, as the id comparison assumes.

@@ -1,8 +1,9 @@
 /*
  * Simulates advert loads and shows by queueing work on the engine's main thread. Timed waits go
  * through when, which posts itself again until its condition holds: loads count frames, shows
- * watch unscaled time. A full-screen show is entered in onScreen_ and closers_ under one id and
- * ends in endShow. Queued work captures this, so the network must outlive it.
+ * count the unscaled time in which no later show covers them. A full-screen show is entered in
+ * onScreen_ and closers_ under one id and ends in endShow. Queued work captures this, so the
+ * network must outlive it.
  */
 #include "platform/ads/ad_network.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr int kMaxBackoffDoublings = 5;
+
+// A click-through page has the Banner kind but covers the game, hence the second test.
+bool coversGame(const AdOnScreen& ad) { return ad.kind != AdKind::Banner || ad.clickThrough; }
+
+// Whether a full-screen advert or page shown after this one is still up. Ids rise with every show,
+// so the higher id lies on top. A show that was taken off the screen without being ended is judged
+// the same way, so its time still runs out.
+bool isCovered(const std::vector<AdOnScreen>& onScreen, int id) {
+    return std::any_of(onScreen.begin(), onScreen.end(),
+                       [id](const AdOnScreen& ad) { return ad.id > id && coversGame(ad); });
+}
+
+// The time a full-screen show has left. It runs on the real clock, because the game is often
+// paused beneath an advert, and it stands still while a later show covers this one.
+class ShowCountdown {
+public:
+    ShowCountdown(double seconds, double now) : left_(seconds), checkedAt_(now) {}
+
+    // Called once a frame; true when no time is left. The time since the last call counts in full
+    // or not at all, by whether the show is covered now, so the frame in which a show gets covered
+    // may not count. A show of no length is over at the first call, covered or not.
+    bool over(double now, bool covered) {
+        if (!covered) left_ -= now - checkedAt_;
+        checkedAt_ = now;
+        return left_ <= kTimeEpsilon;
+    }
+
+private:
+    double left_;
+    double checkedAt_;
+};
 }
 
 AdNetwork::AdNetwork(Engine& engine) : engine_(engine), settings_(loadAdSettings(defaultAdSettingsPath(), engine.log())) {}
@@ -41,6 +73,8 @@
 void AdNetwork::when(std::function<bool()> due, std::function<void()> work) {
     // Even a condition that already holds waits for the queue, so work does not run inside the
     // call to when. The lambda is mutable so that both callables can be moved into the next round.
+    // due is called once a round and may have state, which moves along with it: a show's countdown
+    // relies on both.
     later([this, due = std::move(due), work = std::move(work)]() mutable {
         if (due()) work();
         else when(std::move(due), std::move(work));
@@ -52,7 +86,8 @@
     when([this, target] { return engine_.clock().frameCount() >= target; }, std::move(work));
 }
 
-// Adverts run on the real clock: the game is often paused beneath them.
+// Waits for a fixed time on the real clock. Shows do not end through this: their end moves while
+// they are covered, see ShowCountdown.
 void AdNetwork::atUnscaled(double time, std::function<void()> work) {
     when([this, time] { return engine_.clock().unscaledTime() >= time - kTimeEpsilon; }, std::move(work));
 }
@@ -77,7 +112,14 @@
     const int id = ad.id = nextId_++;
     onScreen_.push_back(std::move(ad));
     closers_[id] = std::move(closed);
-    atUnscaled(engine_.clock().unscaledTime() + settings_.simulation.showSeconds, [this, id] { endShow(id); });
+    const ShowCountdown whole(settings_.simulation.showSeconds, engine_.clock().unscaledTime());
+    when(
+        [this, id, countdown = whole]() mutable {
+            // Closed early: the wait ends now, and the endShow below finds nothing to do.
+            if (!closers_.contains(id)) return true;
+            return countdown.over(engine_.clock().unscaledTime(), isCovered(onScreen_, id));
+        },
+        [this, id] { endShow(id); });
     return id;
 }
 
@@ -89,14 +131,14 @@
     // nothing to do.
     const std::function<void()> closed = std::move(it->second);
     closers_.erase(it);
+    // Once this show is off the screen, the one beneath it counts its time again, unless closed
+    // shows another advert over it.
     takeOffScreen(id);
     closed();
 }
 
 bool AdNetwork::fullScreenShowing() const {
-    // A click-through page has the Banner kind but covers the game, hence the second test.
-    return std::any_of(onScreen_.begin(), onScreen_.end(),
-                       [](const AdOnScreen& ad) { return ad.kind != AdKind::Banner || ad.clickThrough; });
+    return std::any_of(onScreen_.begin(), onScreen_.end(), coversGame);
 }
 
 void AdNetwork::takeOffScreen(int id) {
